WEDIT reports the wrong place once a text grows long. The selection is read from two 16-bit words, so any offset past 65535 is cut down: Selection and Position give numbers that belong to another part of the text, and CurItem returns the wrong characters or an empty string. Saving a selection and setting it again then moves the caret. Where the edit control supplies its full offsets, these three methods should return correct 1-based positions and the selected text. Short texts, unbound controls and controls that answer only with the packed words must behave as they do today.

Selection sends EM_GETSEL with no parameters and takes the answer from the message result alone. That result carries the start in the low word and the end in the high word, and LoWord and HiWord each return 16 bits. Whatever the control really holds, the largest offset this code can produce is 65535, which becomes position 65536. A multi-line edit can hold more text than that, so the limit lies in how the answer is read and not in what a user can select.

The setter has no such limit. _Selection passes the start and the end of the range as two separate message parameters, each with 1 subtracted, so a large position reaches the control whole. The two directions therefore disagree. A caller can put the caret at position 70001 with _Position, and Position then gives some other number.

Take a selection from offset 70000 up to 70005. If the control truncates each half when it packs the result, the words hold 4464 and 4469, and Selection returns {4465, 4470}. The classic edit control returns -1 instead when the offsets do not fit, and then both words read as 65535 and Selection returns {65536, 65536}. In either case the pair looks valid and nothing tells the caller that it is wrong.

CurItem makes this worse, because it uses those positions to cut characters out of the text. With {4465, 4470} it returns five characters from offset 4464, which the user never selected. If the selection runs from offset 5000 to 70000, the truncated end is 4464, which is smaller than the start, so the inverted-range check returns an empty string although most of the text is selected.

EM_GETSEL already offers a better answer. Its wParam and lParam may be addresses of 32-bit variables that receive the start and the end. SENDMESSAGE supports this through Ref: a variable passed by reference goes out as the address of a copy, and the copy is written back after the call. I can ask for the full offsets with the functions this code already uses, and no new platform call is needed.

I considered keeping the packed result and repairing it with the text length, but that cannot work. In a text of 200000 characters, a low word of 4464 fits offset 4464 as well as 70000 and 135536, and nothing in the result says which one is meant. Comparing with Text() does not help either, since the text says nothing about where the selection is.

I do not want to trust the two variables blindly. A handle of 0 gets a result of 0 and nobody writes to the variables, and an edit control implemented on another toolkit may support only the packed form; I still have to check that one. So both variables start at kUnfilledOffset, which is 32 set bits, and SelectedRange uses them only when both have changed. Otherwise it splits the packed words as before, so an unbound control still gives {1, 1}.

The width of the write needs some care. The variables are int64_t, while the control writes 32 bits, so the upper half may hold whatever the marshalling leaves there, for example a sign extension. Low32 masks each variable before it is compared or used. This makes the comparison with the marker reliable whether an untouched variable comes back as 4294967295 or as -1. No real offset can collide with the marker, because positions are returned as int and end far below it.

SelectedRange works in 0-based offsets, with an end that lies behind the last selected character, because that is what the control speaks and what substr wants. The shift by one moves into ToPosition and ToOffset, which Selection, Position and _Selection use. For _Selection this changes no value: {4, 8} still sends 3 and 7, and an absent range still sends -1 and 0. Position now reads the start directly instead of building the whole pair first.

CurItem takes the same range and no longer goes through 1-based numbers only to subtract 1 again. When the start is not below the end, it returns an empty string before it fetches the text. That covers both the bare caret and the inverted range, which give an empty string today as well. The gain is that asking for the selection with only a caret in a very long text does not copy that text. The check against the text size stays, so substr cannot throw.

For a short text the results stay the same. With "abcdefghij" and offsets 3 and 7, the present code unpacks 3 and 7, returns {4, 8} and cuts out "defg". The new code reads 3 and 7 from the two variables, or from the packed words if the variables were not filled, and again returns {4, 8} and "defg". For offsets 70000 and 70005 it returns {70001, 70006} as soon as the control fills the variables, and CurItem returns the five characters that start at offset 70000.

One limit remains, and the comment on SelectedRange should state it. A control that answers only with the packed words still cannot report an offset above 65535. I prefer to keep its present answer rather than invent an error value, because the pair returned by Selection has no agreed way to say "unknown", and callers would probably treat a special number as a position.

A test should fill an edit with more than 70005 characters, select {70001, 70006}, and expect that pair from Selection, 70001 from Position and the matching five characters from CurItem. A selection that starts below 65536 and ends above it is worth its own case, since only one of its halves is truncated today. The short example, a bare caret and an unbound control should be pinned down too. The long cases depend on the control filling the variables, so they need to run on each platform layer.

@@ -2,9 +2,15 @@
  * Binds control objects to their windows and wraps the window calls made on them. Init either
  * looks up an existing dialog item by id or makes the window through Create. When the parent has
  * no window yet, Init keeps only nId, and OnInitDialog does the lookup later. All other methods
- * act on hWnd. WEDIT turns the edit control's 0-based character offsets into 1-based positions.
+ * act on hWnd. WEDIT turns the edit control's 0-based character offsets into 1-based positions; it
+ * asks for the offsets in full width, since the packed answer of EM_GETSEL ends at 65535.
  */
 #include "lib/ui/control_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lib/ui/globals.h"
 #include "lib/ui/messages.h"
@@ -20,6 +26,39 @@
 
 void ReportMissingControl(int id) {
   win::Log("Child window does not exist: Id " + std::to_string(id));
+}
+
+// The selection of an edit control in 0-based offsets. `end` lies behind the last selected
+// character, so start == end is a bare caret.
+struct CharRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Marks an offset variable that the control has not filled in. No text is long enough to reach
+// this offset.
+constexpr int64_t kUnfilledOffset = 0xFFFFFFFF;
+
+// The control writes 32 bits; the upper half of a variable that comes back means nothing.
+int64_t Low32(int64_t value) { return value & 0xFFFFFFFF; }
+
+// The control counts characters from 0, the callers of WEDIT count them from 1.
+int ToPosition(int64_t offset) { return static_cast<int>(offset + 1); }
+int ToOffset(int position) { return position - 1; }
+
+// EM_GETSEL answers in two ways: it fills the variables its parameters point to with the full
+// offsets, and it returns both packed into 16-bit words. The packed form cannot tell offset 70000
+// from 4464, so it serves only when the variables stay unfilled, as they do for an unbound
+// control (packed 0, a caret at offset 0).
+CharRange SelectedRange(win::Hwnd edit) {
+  int64_t start = kUnfilledOffset;
+  int64_t end = kUnfilledOffset;
+  const intptr_t packed = SENDMESSAGE(edit, win::EM_GETSEL, Ref(start), Ref(end));
+  start = Low32(start);
+  end = Low32(end);
+  if (start != kUnfilledOffset && end != kUnfilledOffset) return {start, end};
+  const auto words = static_cast<uintptr_t>(packed);
+  return {win::LoWord(words), win::HiWord(words)};
 }
 
 }  // namespace
@@ -94,12 +133,10 @@
 bool WEDIT::Modified() const { return SENDMESSAGE(hWnd, win::EM_GETMODIFY) != 0; }
 void WEDIT::_Modified(bool modified) { SENDMESSAGE(hWnd, win::EM_SETMODIFY, modified ? 1 : 0); }
 
-// EM_GETSEL packs the 0-based start in the low word and the end in the high word; offsets 3 and 7
-// come back as {4, 8}.
+// Offsets 3 and 7 come back as {4, 8}, offsets 70000 and 70005 as {70001, 70006}.
 std::pair<int, int> WEDIT::Selection() const {
-  intptr_t packed = SENDMESSAGE(hWnd, win::EM_GETSEL);
-  return {win::LoWord(static_cast<uintptr_t>(packed)) + 1,
-          win::HiWord(static_cast<uintptr_t>(packed)) + 1};
+  const CharRange range = SelectedRange(hWnd);
+  return {ToPosition(range.start), ToPosition(range.end)};
 }
 
 void WEDIT::_Selection(std::optional<std::pair<int, int>> range) {
@@ -107,20 +144,26 @@
     SENDMESSAGE(hWnd, win::EM_SETSEL, -1, 0);
     return;
   }
-  // Converts back to 0-based offsets: {4, 8} selects offsets 3 up to 7.
-  SENDMESSAGE(hWnd, win::EM_SETSEL, range->first - 1, range->second - 1);
+  // Converts back to 0-based offsets: {4, 8} selects offsets 3 up to 7. Each offset travels in a
+  // parameter of its own, so nothing is packed on the way in.
+  SENDMESSAGE(hWnd, win::EM_SETSEL, ToOffset(range->first), ToOffset(range->second));
 }
 
-int WEDIT::Position() const { return Selection().first; }
+int WEDIT::Position() const { return ToPosition(SelectedRange(hWnd).start); }
 void WEDIT::_Position(int position) { _Selection(std::pair{position, position}); }
 
 std::string WEDIT::CurItem() const {
-  auto [start, end] = Selection();
-  std::string text = Text();
-  // An inverted or out-of-range selection gives an empty string, so substr never throws. With {4,
-  // 8} on "abcdefghij" the result is "defg".
-  if (start < 1 || end < start || static_cast<size_t>(end - 1) > text.size()) return {};
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
+  const CharRange range = SelectedRange(hWnd);
+  // A bare caret or an inverted range selects nothing; the text, which may be long, is not copied
+  // for it.
+  if (range.start >= range.end) return {};
+  const std::string text = Text();
+  const auto start = static_cast<size_t>(range.start);
+  const auto end = static_cast<size_t>(range.end);
+  // A range that runs past the text gives an empty string, so substr never throws. With offsets 3
+  // and 7 on "abcdefghij" the result is "defg".
+  if (end > text.size()) return {};
+  return text.substr(start, end - start);
 }
 
 // wParam 1 makes the replacement undoable; the text replaces the selection, or is inserted at the
